When the database server setting contains a misspelled option such as "hots=db1", the error repeats libpq's complaint about the unknown name and leaves the user to look up the right spelling. When the name is a single typing slip away from options that libpq accepts, the message should also suggest those options, so that a typo can be corrected straight from the error box.

When libpq cannot parse the text, the thrown RuntimeError with dberr::CantReach says that the setting is not a PostgreSQL connection string. If optionName is true, it adds a colon and detail, which is libpq's own complaint. For "hots=db1" the message therefore probably ends with: invalid connection option "hots". That names the culprit but not the remedy, although libpq knows the full list of valid keywords.

I want to append a suggestion to detail in that same branch. The case where optionName is false keeps its plain text, because the new helper is called only on the true side of the conditional. For the list of keywords I do not want a hand-written table, since it would drift as libpq gains options. PQconninfoParse on an empty string returns an entry for every option that libpq knows, and OptionsFree already releases such an array. PQconndefaults would give the same keywords, but it also consults the environment, which has no bearing on spelling.

For closeness, a general edit distance with a threshold would be more code and would offer weaker guesses. One slip is enough: a character missing, added or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, so the check comes down to the lengths and characters of the two remainders. For "hots" against "host" the remainders are "ts" and "st", a swap, and the message then ends with: invalid connection option "hots" (did you mean "host"?). "Host" also leads to "host", because one wrong character covers a single capital.

A name can be one slip from two options: "sslcrt" is equally near "sslcert" and "sslcrl". Picking the first would be arbitrary, so matches are joined with "or". A name such as "server" has no keyword that near, and the message stays as it is today. The helper takes the name from between the first and last double quotes of the complaint, and it returns nothing if there are fewer than two quotes or if the keyword list cannot be obtained. The same extraction should serve a URI's query parameters, provided that libpq quotes the name there too, which I believe it does.

The existing test that parses "hots=db1" probably looks for the name in the description, and detail still appears there intact ahead of the suggestion. New tests should pin down that "hots=db1" suggests "host", that "sslcrt=x" offers both candidates, and that "server=db1" gets no suggestion. A misspelled parameter in a URI, such as "postgresql://db1/k?conect_timeout=5", deserves a case as well, since its complaint is worded differently. The order of several suggestions follows libpq's list, so a test should not depend on it.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string_view>
 
 #include "db/DatabaseErrors.h"
 #include "db/postgres/PgUriText.h"
@@ -15,6 +16,42 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
+
+// Whether one typing slip turns one word into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The options libpq knows that are one slip from the name quoted in its complaint about an
+// unknown option, as a question to put after the complaint; empty when there are none.
+std::string DidYouMean(const std::string& complaint) {
+    const std::size_t open = complaint.find('"');
+    const std::size_t close = complaint.rfind('"');
+    const std::unique_ptr<PQconninfoOption, OptionsFree> known(PQconninfoParse("", nullptr));
+    if (open == close || !known) {
+        return {};
+    }
+    const std::string name = complaint.substr(open + 1, close - open - 1);
+    std::string matches;
+    for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
+        if (OneSlipApart(name, option->keyword)) {
+            matches += matches.empty() ? "\"" : " or \"";
+            matches += option->keyword;
+            matches += '"';
+        }
+    }
+    return matches.empty() ? std::string() : " (did you mean " + matches + "?)";
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
         throw RuntimeError(dberr::CantReach,
                            "The database server setting is not a PostgreSQL connection string "
                            "(a URI postgresql://... or key=value pairs)" +
-                               (optionName ? ": " + detail : std::string()) + ".");
+                               (optionName ? ": " + detail + DidYouMean(detail)
+                                           : std::string()) +
+                               ".");
     }
     // libpq would take a piece of a password for the server's name, port or database, or
     // for the user name, and every message about the server would show it.
